Opening and leaving the Setup page does more work than its result needs. Filling the feed port list puts in the known ports and then searches the finished list again for the stored port. The page's control list and its scale labels are collected in vectors that reallocate as they grow. Leaving the page asks all three unit buttons for their state even after the checked one is found. Please trim this repeated work so the page is built, filled and left more cheaply. The list's entries and order, the selected port and the stored settings must stay as they are.

This page does its work at three moments: when its template is built, when its controls are first filled, and each time the user leaves it. None of these runs in a tight loop, so I am not expecting a dramatic gain. They do run on the GUI thread while the user waits for a tab, though, and each contains work whose result is either already known or thrown away. That is what I want to remove, without touching what the page shows or stores.

The clearest case is fillFeedPorts. It adds the unassigned entry, then every name from ComPortMap::knownNames(), and only then converts settings.feedPort and calls findStringExact on the list. That call has to go back through entries the function held in its hands a moment earlier, this time by way of the control. The port map can name ports up to COM256, so the list is usually short but not necessarily so.

The cure is to know the wanted port before the first entry goes in. Each name is compared as it is added, and the index that addString returns is kept for the first match. Once a match is known, the later names are added without a comparison. The comparison has to ignore letter case, because the present call passes false for caseSensitive. QString::compare with Qt::CaseInsensitive gives the same rule on the strings themselves.

Take a port map with COM1 to COM4 and a stored port of "com3". Today the list holds five entries and findStringExact then walks it to return index 3. With the comparison in the filling pass, index 3 is noted when COM3 is added, COM4 goes in uncompared, and setCurSel receives the same 3. With a stored port of "COM9" nothing matches in either version, so the port is appended at index 5 and selected, which keeps an unknown port as the user's choice.

Two details there need care. Keeping an index while entries are still being added is only safe if later entries cannot move earlier ones. That holds for a list that appends, and this combo box is created with style 0, so it does not ask for sorting. The other detail is a page without a sheet: the list must still be filled and nothing selected. The wanted port is then simply an empty string, and the early return stays after the filling, ahead of any selection.

The template is the second place. makeTemplate appends one ControlTemplate after another, and each carries a QString, so every growth of the vector allocates a new block and moves what is already there. With a typical doubling vector, 42 controls take seven allocations, where one is enough if the size is reserved first. The number is fixed: seventeen controls plus the 25 numbers of the scale. If somebody later adds a control and forgets the constant, the vector only grows once more, so a stale count costs speed and not correctness.

The scale labels in onInitDialog have the same pattern on a smaller scale. Their DialogItem objects each hold a QPointer, and the vector that collects them grows step by step although its final size is 25. I reserve it as well. Since the label count now matters for the reservation and for both loops, I give it one name, so that the loop that creates the labels and the loop that collects them cannot drift apart. I leave placeScaleLabels itself alone, because positioning belongs to the platform.

The last place is the one that runs most often, since onKillActive is called whenever the page is left. It looks up and queries kIdMetrics, kIdMile and kIdKnot unconditionally. These are radio buttons of one group, so at most one is checked and the remaining questions are pointless after a yes. Chaining the tests with else means that Metrics costs one lookup instead of three and Mile two, while Knot still costs three. If none is checked, s.unit keeps its old value, just as it does now.

I considered keeping the port list or the template in a static so that they are computed once. I decided against it: a serial adapter can be plugged in between two openings of the window, and a kept list would hide it. I also considered filling the combo box through Qt directly with a single call, but that would bypass DialogItem, which defines what happens when a control is missing or of another kind. Staying with addString keeps that behaviour.

Tests should pin down results and not timings. For the feed list I would check a stored port in another letter case, "unassigned" selecting entry 0, and an unknown port being appended last and selected. For leaving the page I would check each of the three units, and that an out-of-range unit with no button checked survives. A check that the template holds 42 controls would also show when the reservation goes stale.

@@ -11,8 +11,18 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// The numbers of the zone slider's scale, -12..12, and the page's controls ahead of them: the
+// room the template takes at once instead of growing control by control.
+constexpr int kZoneLabels = 25;
+constexpr int kControlsBeforeLabels = 17;
+
+}  // namespace
+
 platform::DialogTemplate CControlPage4::makeTemplate() {
   auto t = pageTemplate(kResourceId, "Setup", 265, 95);
+  t.controls.reserve(kControlsBeforeLabels + kZoneLabels);
   const int none = platform::kIdStatic;
   // The feed's port is chosen from the known ports; the mapping program's port is typed in (it
   // names the far end of a port pair, which this program never opens).
@@ -37,7 +47,7 @@
   addControl(t, kId12H, ControlKind::RadioButton, "12H", platform::kStyleGroup, 186, 52, 29, 10);
   addControl(t, kId24H, ControlKind::RadioButton, "24H", 0, 220, 52, 29, 10);
   // The scale's numbers; onInitDialog centres each on its position of the slider.
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kZoneLabels; ++i) {
     addControl(t, kIdFirstZoneLabel + i, ControlKind::Static, QString::number(i - 12), 0, 7 + i * 10, 65, 10, 8);
   }
   return t;
@@ -50,13 +60,19 @@
 int CControlPage4::ComputerTimeZone() const { return computerTimeZone(); }
 
 void CControlPage4::fillFeedPorts() {
+  const QString port = sheet_ ? QString::fromStdString(sheet_->settings.feedPort) : QString();
   auto list = item(kIdFeedPort);
+  // The stored port's entry is noted while the list is filled, so that the list need not be
+  // searched afterwards. The list is not sorted: an entry keeps the index it was added at.
+  int at = -1;
+  const auto add = [&list, &port, &at](const QString& name) {
+    const int index = list.addString(name);
+    if (at < 0 && name.compare(port, Qt::CaseInsensitive) == 0) at = index;
+  };
   list.resetContent();
-  list.addString(text::kUnassigned126);
-  for (const std::string& name : platform::ComPortMap::knownNames()) list.addString(QString::fromStdString(name));
+  add(text::kUnassigned126);
+  for (const std::string& name : platform::ComPortMap::knownNames()) add(QString::fromStdString(name));
   if (!sheet_) return;
-  const QString port = QString::fromStdString(sheet_->settings.feedPort);
-  int at = list.findStringExact(port, false);
   if (at < 0) at = list.addString(port);  // a port the map does not know (yet) stays the choice
   list.setCurSel(at);
 }
@@ -66,7 +82,8 @@
   if (sheet_) item(kIdMapPort).setText(QString::fromStdString(sheet_->settings.mapPort));
   item(kIdZoneSlider).setRange(-12, 12);
   std::vector<platform::DialogItem> scale;
-  for (int i = 0; i < 25; ++i) scale.push_back(item(kIdFirstZoneLabel + i));
+  scale.reserve(kZoneLabels);
+  for (int i = 0; i < kZoneLabels; ++i) scale.push_back(item(kIdFirstZoneLabel + i));
   platform::placeScaleLabels(item(kIdZoneSlider), scale, platform::dialogFont(dialogTemplate().fontName, 7));
   fillFeedPorts();
   ShowSettings();
@@ -116,9 +133,14 @@
 bool CControlPage4::onKillActive() {
   if (!sheet_) return true;
   CompanionSettings& s = sheet_->settings;
-  if (item(kIdMetrics).check() == 1) s.unit = 0;
-  if (item(kIdMile).check() == 1) s.unit = 1;
-  if (item(kIdKnot).check() == 1) s.unit = 2;
+  // One group of radio buttons: the first checked one settles the unit.
+  if (item(kIdMetrics).check() == 1) {
+    s.unit = 0;
+  } else if (item(kIdMile).check() == 1) {
+    s.unit = 1;
+  } else if (item(kIdKnot).check() == 1) {
+    s.unit = 2;
+  }
   s.twelveHour = item(kId12H).check() == 1 ? 1 : 0;
   s.timeZone = item(kIdZoneSlider).pos();
   s.feedBaud = item(kId9600).check() == 1 ? 9600 : 4800;
